The two endpoints that stand in for a dead service in the embedding tests do not reliably behave as promised. A port from `refused_port()` is free again when the caller gets it, so another socket can take it and the connection succeeds. `StalledListener` can be handed out before its accept queue is full, so an early connection may complete. When socket setup fails, `refused_port()` returns a meaningless port.

Make the refused port keep refusing for the rest of the test process, have a constructed `StalledListener` really stall, and make setup failures throw with a clear message.

`refused_port()` binds a socket to a port of the kernel's choosing on 127.0.0.1, reads the port back with `getsockname`, closes the socket and returns the number. The comment on the `close` says the port is "now free: connecting is refused". Those two claims pull against each other. The port refuses connections only while nobody else uses it, and closing the socket is exactly what lets somebody else use it.

Take a concrete run. The kernel picks port 40001, the function closes its socket and returns 40001. If a test server or an unrelated process then asks for any free port, the kernel may hand out 40001 again, and the client under test reaches a live server instead of a refusal. There is also a subtler route on Linux: the connecting socket can be given 40001 as its own source port and end up connected to itself. Both are rare, which makes them unpleasant, because the resulting failure points at the client rather than at the helper.

The cure is to keep the socket bound. A TCP socket that is bound but never listens makes the kernel answer a connection attempt with a reset, so the caller still sees a refusal, and while the socket exists the port is not given out for someone else's use. With the same example, 40001 is returned as before, but it stays reserved until the process ends. The function returns a plain `int`, so there is no owner that could close the socket later. Changing the return type to an owning object would break the tests that use the number, so I leave the descriptor open on purpose and say so in a comment. The cost is one descriptor per call in a short-lived test process.

I considered caching one port for the whole process, which would cap that cost. It would however make two calls return the same number, while today each call asks the kernel for a new one. A test that wants two distinct dead endpoints should not be surprised, so every call keeps binding its own socket.

The same function ignores every return value. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail too, `addr.sin_port` keeps its initial 0, and the caller receives port 0. A test would then exercise whatever the client does with port 0, which is a different case from a refused connection. Throwing `std::runtime_error` at that point names the real cause.

`StalledListener` has a related weakness. It listens with a backlog of 0 and starts three non-blocking connections to fill the accept queue. `connect` on a non-blocking socket may return before the handshake is done, and its result is ignored. The constructor therefore finishes without knowing whether anything is in the queue. If the handshakes are delayed, or if no filler socket could be opened, the first connection from the code under test can take the free place and complete, and a test of the connect time-out then exercises a wait for an answer instead.

The listener itself can tell when the queue has filled: a listening socket polls readable as soon as a completed connection waits to be accepted. On Linux a backlog of 0 leaves room for one such connection, so one waiting connection means a full queue. After starting the fillers I poll `listener_` for `POLLIN` with a limit of 5000 milliseconds. In the normal case this returns at once, since everything happens on loopback. Polling the filler sockets for writability would be weaker, because the client side can consider itself connected slightly before the server side has queued the connection. A fixed sleep would be both slower and less certain.

If the wait gives no ready listener, the constructor throws with its own message. A destructor does not run for an object whose constructor threw, so the fillers and the listener have to be closed right there. The existing failure path for `listen` has the same leak of `listener_`, and it gets the same treatment while keeping its text, "stalled listener could not listen". Closing a filler descriptor of -1 merely fails with `EBADF`, so the cleanup needs no special case for it.

Both helpers need the same first steps: open a socket, bind it to loopback, learn the port. I put these into one file-local function that returns the descriptor with the bound address, and that closes the descriptor before it throws. The port is fixed by `bind`, so reading it before `listen` gives `StalledListener` the same number as reading it afterwards. The address goes back whole because the fillers still need it for `connect`.

The public declarations stay compatible, and callers use both helpers as before. A test that wants to pin this down could take a refused port, try to bind a second socket to it and expect `EADDRINUSE`, then connect and expect `ECONNREFUSED`. For the listener, a non-blocking connection made right after construction should still be pending after a short poll. The only new dependency is the `poll.h` system header.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
   void widen_backlog() { ::listen(this->svr_sock_, 128); }
 };
 
+// A TCP socket bound to a port of 127.0.0.1 that the kernel chose, and its address. The
+// caller owns the socket.
+std::pair<int, sockaddr_in> bind_loopback() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("could not bind a test socket to 127.0.0.1");
+  }
+  return {fd, addr};
+}
+
 }  // namespace
 
 TestServer::TestServer(bool https) : https_(https) {
@@ -127,14 +144,10 @@
 }
 
 StalledListener::StalledListener() {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 0) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  auto [listener, addr] = bind_loopback();
+  listener_ = listener;
+  if (listen(listener_, 0) != 0) {
+    close(listener_);
     throw std::runtime_error("stalled listener could not listen");
   }
   port_ = ntohs(addr.sin_port);
@@ -144,6 +157,15 @@
     connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers_.push_back(fd);
   }
+  // The fillers connect in the background, so wait until the queue is full: with a backlog of
+  // 0 one waiting connection fills it, and the listener polls readable once there is one.
+  pollfd waiting{listener_, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) != 1) {
+    // The destructor does not run for a constructor that throws.
+    for (int fd : fillers_) close(fd);
+    close(listener_);
+    throw std::runtime_error("stalled listener could not fill its accept queue");
+  }
 }
 
 StalledListener::~StalledListener() {
@@ -156,15 +178,9 @@
 }
 
 int refused_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);  // bound but never listening, and now free: connecting is refused
-  return ntohs(addr.sin_port);
+  // Bound but never listening: connecting is refused. The socket is left open on purpose until
+  // the process ends, because closing it would free the port for any other socket to take.
+  return ntohs(bind_loopback().second.sin_port);
 }
 
 StderrCapture::StderrCapture() { ::testing::internal::CaptureStderr(); }
